The converter always runs its vector kernels at the best instruction-set level the processor has, and nothing on the command line can change that. When an output looks wrong or a run is slower than expected, a user cannot tell whether a particular level is to blame without writing a program against the library. Please add an `--isa LEVEL` option, usable with any form of the command, that selects the level by its library name. The help should list the names. An unknown name, or a level the processor lacks, should end the program with a message quoting it. Without the option, the level stays as today.

The library already has what this needs. `pm_isa_levels` holds the four levels from `PM_ISA_NONE` to `PM_ISA_AVX512_GFNI`, `pm_isa_name` gives each its name, and `pm_set_isa_level` makes one of them the level in use, returning false and changing nothing when the processor lacks it. By default the level is the best one the processor has. The option table has no entry that reaches any of this, so only a test or benchmark linked to the library can choose a level.

That gap matters when something goes wrong. The same input takes different code paths on different processors, and the obvious first question is whether the output is still wrong at `PM_ISA_NONE`, where the row decoder works one byte at a time. With an option, a user can answer that with two runs and a byte comparison. It also lets someone on a newer processor try the path that an older one would take.

I considered making this another entry in `Mode`, but a level is not a form of the command: it applies equally to converting, listing and extracting. It belongs with `-plain` and `--png`, whose cases record a setting and `continue` past the handling of modes. An environment variable would also work, but every setting around this code is an option, and a variable would be hard to discover from the help. So `OPT_ISA` gets its own case, which calls a small helper and continues.

The helper, `choose_isa`, compares the argument with `pm_isa_name` for each element of `pm_isa_levels`. I do not want a second table of spellings here, because it could drift from the library's. The help prints its list from the same loop, so a level added to the library appears in both places without further work. The cost is that the long help `printf` has to be split in two around the loop. The text on either side keeps its wording and order.

There are two distinct failures, and they deserve different messages. Take `--isa bogus`. Today the table has no such option, so the command line is presumably rejected as having an unrecognized option. With the new code no name matches, the loop ends, and the program stops with "unknown instruction set 'bogus'". Now take the name of `PM_ISA_AVX512` on a processor whose best level is `PM_ISA_AVX2`. The name matches, `pm_set_isa_level` returns false, and the message says that this processor lacks that instruction set. Silently falling back to a lower level would defeat the purpose, since the user would draw conclusions about code that never ran.

The level is set as soon as the option is parsed, which is before any input is opened, because the file is only processed after the option loop. If the option is given twice, the later valid level wins, since each call replaces the level in use. I see no reason to forbid that. The comparison is exact and case-sensitive, which is acceptable because the help shows the precise spellings.

Adding an option can disturb abbreviations, because the long-option parser accepts unique prefixes. None of the existing names, `plain`, `png`, `list`, `object`, `extract`, `html`, `help`, `h` and `version`, begins with the letter i, so no prefix that works now becomes ambiguous. `OPT_ISA` takes the value 262 and moves `OPT_HELP` and `OPT_VERSION` up by one. That is harmless, since those constants are local to the parsing code and used by name. `std::strcmp` needs `<cstring>`, which I include explicitly.

A test should convert one raster at every level the processor supports and check that the PBM bytes are identical. It should also check that `--isa bogus` fails with status 1, the message above and empty standard output, and that the help contains every name from `pm_isa_levels`. The unsupported-level message is harder to pin down, because it depends on the machine; a test can compare each level with `pm_isa_supported` and expect the failure only above it. Any test that holds the complete help text will need the new entry, which still has to be checked.

@@ -10,12 +10,16 @@
 // Reads the named file, or standard input, and writes to standard output.
 // In the first form the whole object is read and checked before anything is
 // written, so a faulty object leaves standard output empty.
+//
+// Every form also takes --isa LEVEL, which runs the vector kernels at the
+// named instruction-set level instead of the best the processor has.
 #include "andrew_raster.h"
 #include "driver.h"
 #include "edge.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 
 #ifndef ANDREW2PBM_VERSION
@@ -56,6 +60,11 @@
                 "  --object N       write picture N (from 0) to standard output\n"
                 "  --extract ROOT   write every good picture to ROOT-NNN.pbm, .png, .gif, .jpg or .svg\n"
                 "  --html           write the whole document as one HTML file\n"
+                "  --isa LEVEL      use this instruction-set level, not the processor's best;\n"
+                "                   LEVEL is one of:");
+    for (const pm_isa level : pm_isa_levels)
+        std::printf(" %s", pm_isa_name(level));
+    std::printf("\n"
                 "  -h, --help       print this help and exit\n"
                 "  --version        print the version and exit\n"
                 "  --               end of options: what follows is a file name\n"
@@ -80,6 +89,21 @@
     if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0)
         bad_usage("bad object number '%s'", text);
     return n;
+}
+
+// Puts the instruction-set level of that name (as pm_isa_name spells it) in
+// use. An unknown name, or a level the processor lacks, ends the program: a
+// quiet fall back to another level would mislead whoever asked for this one.
+void choose_isa(const char* name)
+{
+    for (const pm_isa level : pm_isa_levels) {
+        if (std::strcmp(name, pm_isa_name(level)) != 0)
+            continue;
+        if (!pm_set_isa_level(level))
+            bad_usage("this processor lacks the instruction set '%s'", name);
+        return;
+    }
+    bad_usage("unknown instruction set '%s'", name);
 }
 
 // Converts the one raster object of the input.
@@ -102,12 +126,12 @@
 {
     pbm_init(&argc, argv);
 
-    enum { OPT_PLAIN = 256, OPT_PNG, OPT_LIST, OPT_OBJECT, OPT_EXTRACT, OPT_HTML, OPT_HELP, OPT_VERSION };
+    enum { OPT_PLAIN = 256, OPT_PNG, OPT_LIST, OPT_OBJECT, OPT_EXTRACT, OPT_HTML, OPT_ISA, OPT_HELP, OPT_VERSION };
     static const option options[] = {
         {"plain", no_argument, nullptr, OPT_PLAIN},     {"png", no_argument, nullptr, OPT_PNG},
         {"list", no_argument, nullptr, OPT_LIST},       {"object", required_argument, nullptr, OPT_OBJECT},
         {"extract", required_argument, nullptr, OPT_EXTRACT}, {"html", no_argument, nullptr, OPT_HTML},
-        {"help", no_argument, nullptr, OPT_HELP},
+        {"isa", required_argument, nullptr, OPT_ISA},   {"help", no_argument, nullptr, OPT_HELP},
         {"h", no_argument, nullptr, OPT_HELP},          {"version", no_argument, nullptr, OPT_VERSION},
         {nullptr, 0, nullptr, 0},
     };
@@ -137,6 +161,9 @@
             continue;
         case OPT_PNG:
             png = true;
+            continue;
+        case OPT_ISA:
+            choose_isa(optarg);
             continue;
         case OPT_LIST:
             asked = LIST;
